When a snapshot test of the knob, the faders or the sprite button fails, its message often leaves out what a maintainer needs to find the cause. Size mismatches and the magenta check name the case but not the density, and sizes are compared as raw rectangles that do not print readably. No message says which frame the control had picked, and a misplaced fader thumb is reported without where it was actually drawn. Please make these failures say all of that, so they can be diagnosed from the log. What is checked must stay as strict as it is.

Each of the three drawing loops makes three checks on a snapshot: its size, the frame code at one point, and the absence of opaque magenta. Only the frame code check appends the density. The size and magenta checks append `c.why` alone, and the loop runs once per `variant`, so a failure there reads the same whether the 1x or the 2x drawing is wrong. Since the two densities come from different files, that is the first thing I want to know.

The size check has a second weakness. It passes two `juce::Rectangle<int>` values to `EXPECT_EQ`, and GoogleTest prints a type it has no printer for as a dump of its bytes. There is probably no printer for that type in the test support, so a wrong size has to be decoded by hand. Comparing the results of `toString()` is just as strict for integers, because the text holds position, width and height, and it puts four readable numbers on each side of the failure.

The third gap is the frame the control chose. A wrong code at the centre can mean that the control picked the wrong row, or that it picked the right one and painting took another. Sliders keep their choice in the public `spriteColumn` and `spriteRow`, so I can put it in the message directly. The button has no such pair, but its `sprites` table indexed by `getStateIndex` gives the same answer, provided I pass its own `isOver()` and `isDown()`, which are probably the flags its painting receives as well. This lookup only feeds the message and decides no check.

For faders there is also the question of place. The test reads the code at `thumbCentre`, and a thumb drawn elsewhere yields only a "no frame code" text with a colour. I want to search the snapshot for the expected code and report the centre of the area it covers, divided by the scale so that it can be compared with `thumbCentre`. If the code is absent, the message should say so, because that points to a wrong frame or file, not a wrong position. The knob and the button are read at their own centre, so I keep the search to the faders, where position is what the test is about.

Take the vertical fader at 0.5, which should show row 64, and suppose its thumb centre is 10.5, 50.5 while the picture puts the code three pixels higher. At 1x the present message gives the expected "frame (0, 64) at 1x", the stray colour and the thumb centre. The new one adds "picked frame (0, 64)" and "frame (0, 64) at 1x is centred on 10.5, 47.5". The code then covers pixels 9 to 11 across and 46 to 48 down, whose union is centred there. At 2x the square is six pixels wide, and dividing by the scale gives the same point.

For the knob at 0.5, suppose the 2x drawing contains the error frame. Today the magenta check prints only "row 64 at 0.5: the nearest integer to 63.5001". With the new text it continues with "at 2x, picked frame (0, 64)" and names the error frame, so I know that the pick was right and that the 2x sheet is the place to look.

I considered a single helper that makes all three checks, but a failure would then be reported at the helper's line instead of the test's. I prefer to leave the assertions where they are and share only the wording. `SCOPED_TRACE` could carry the case and density, but it would still not make the rectangles readable or locate the thumb. The pixel search reads every pixel, which is slow, but GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

One limit remains: if artwork elsewhere happens to have exactly the code's colour, the reported centre is pulled towards it. That affects a hint in an already failed test, never its outcome. The expected sizes, codes and magenta condition all stay as they are, so no new cases are needed, and controls that pass today should still pass.

@@ -31,6 +31,31 @@
     // A rectangle at the origin, the size of one frame of the 1x file, which is what a control
     // takes as its bounds when it loads the sheet.
     return {picture.frameWidth(), picture.frameHeight()};
+}
+
+/** What a failed check on a snapshot adds: the case, the density, and the frame the control had
+    picked, which tells a wrong pick from a wrong drawing. */
+juce::String describeDrawing (const char* why, int variant, juce::Point<int> picked)
+{
+    return juce::String (why) + " at " + juce::String (variant + 1) + "x, picked frame (" + juce::String (picked.x) +
+           ", " + juce::String (picked.y) + ")";
+}
+
+/** Where a snapshot shows a frame's code, in component coordinates: tells a thumb drawn in another
+    place from a frame that was not drawn. Reads every pixel, so only for the text of a failure. */
+juce::String whereCodeShows (const juce::Image& snapshot, const juce::String& code, float scale)
+{
+    juce::Rectangle<int> found;
+
+    for (int y = 0; y < snapshot.getHeight(); ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+            if (pictures::describeFrameCode (snapshot.getPixelAt (x, y)) == code)
+                found = found.getUnion ({x, y, 1, 1});
+
+    if (found.isEmpty())
+        return code + " is nowhere in the snapshot";
+
+    return code + " is centred on " + (found.toFloat() / scale).getCentre().toString();
 }
 } // namespace
 
@@ -74,11 +99,12 @@
             // from the matching density's file.
             const auto scale = float (variant + 1);
             const auto snapshot = snapshotAt (knob, scale);
-            EXPECT_EQ (snapshot.getBounds(), knob.getLocalBounds() * (variant + 1)) << c.why;
+            const auto drawn = describeDrawing (c.why, variant, {knob.spriteColumn, knob.spriteRow});
+            EXPECT_EQ (snapshot.getBounds().toString(), (knob.getLocalBounds() * (variant + 1)).toString()) << drawn;
             EXPECT_EQ (frameCodeAt (snapshot, knob.getLocalBounds().toFloat().getCentre(), scale),
                        codeOf (c.column, c.row, variant))
-                << c.why << " at " << variant + 1 << "x";
-            EXPECT_FALSE (hasOpaqueMagenta (snapshot)) << c.why;
+                << drawn;
+            EXPECT_FALSE (hasOpaqueMagenta (snapshot)) << drawn << ", shows the magenta error frame";
 
             // Only the first case's snapshots, at value 0.5, are kept.
             if (&c == cases)
@@ -135,10 +161,13 @@
         {
             const auto scale = float (variant + 1);
             const auto snapshot = snapshotAt (*fader, scale);
-            EXPECT_EQ (snapshot.getBounds(), fader->getLocalBounds() * (variant + 1)) << c.why;
-            EXPECT_EQ (frameCodeAt (snapshot, thumbCentre, scale), codeOf (0, c.row, variant))
-                << c.why << " at " << variant + 1 << "x, thumb centre " << thumbCentre.toString();
-            EXPECT_FALSE (hasOpaqueMagenta (snapshot)) << c.why;
+            const auto code = codeOf (0, c.row, variant);
+            const auto drawn = describeDrawing (c.why, variant, {fader->spriteColumn, fader->spriteRow});
+            EXPECT_EQ (snapshot.getBounds().toString(), (fader->getLocalBounds() * (variant + 1)).toString()) << drawn;
+            EXPECT_EQ (frameCodeAt (snapshot, thumbCentre, scale), code)
+                << drawn << ", thumb centre " << thumbCentre.toString() << "; "
+                << whereCodeShows (snapshot, code, scale);
+            EXPECT_FALSE (hasOpaqueMagenta (snapshot)) << drawn << ", shows the magenta error frame";
 
             // Only the half-way snapshots of each sheet are kept, at both densities.
             if (c.value == 0.5)
@@ -194,11 +223,13 @@
         {
             const auto scale = float (variant + 1);
             const auto snapshot = snapshotAt (button, scale);
-            EXPECT_EQ (snapshot.getBounds(), button.getLocalBounds() * (variant + 1)) << c.why;
+            const auto picked = button.sprites[(size_t)button.getStateIndex (button.isOver(), button.isDown())];
+            const auto drawn = describeDrawing (c.why, variant, picked);
+            EXPECT_EQ (snapshot.getBounds().toString(), (button.getLocalBounds() * (variant + 1)).toString()) << drawn;
             EXPECT_EQ (frameCodeAt (snapshot, button.getLocalBounds().toFloat().getCentre(), scale),
                        codeOf (0, c.row, variant))
-                << c.why << " at " << variant + 1 << "x";
-            EXPECT_FALSE (hasOpaqueMagenta (snapshot)) << c.why;
+                << drawn;
+            EXPECT_FALSE (hasOpaqueMagenta (snapshot)) << drawn << ", shows the magenta error frame";
 
             if (c.on && c.state == juce::Button::buttonOver)
                 keepSnapshot (snapshot, "bypass-button-on-hovered@" + juce::String (variant + 1) + "x");
